The memory list tests cover an instrument that refuses its memories and one that sends them, but not one that refuses at first and later sends them on the same connection. Please cover that for Ctrl+W: the names must appear on the next opening, without a second message.

The header comment describes two fixed situations. In one, the model refuses the first memory asked, one message tells it, and the dialog lists the memories unnamed. In the other, the model sends the memories, and the dialogs show names and no message. Neither says what happens when the same connected instrument moves from the first situation to the second. If the program kept a refusal for the rest of the connection, the user would go on seeing unnamed memories although the instrument could send them, and that description would not rule it out.

I add one test that opens the waveform selection twice on a P59B connected once. Calling `connect` again in between would start a fresh instrument and hide a remembered refusal, so I only set `content().directSetupRule` to false between the openings. The simulated instrument probably reads that flag when it answers a command, because its handlers receive the instrument and its content lives in the profile. I keep to Ctrl+W, since one dialog opened twice is the most direct way to show the transition.

With the rule on, the first opening should give one box, and the item at index 2, which is memory 1, should equal `unnamed("Waveform", 1)`. With the rule off, the second opening should list exactly three items from index 2 on, each the same prefix followed by `LINE 1 LINE 2 LINE 3 LINE 4 14/12/2026 10:30:00`. If a refusal were remembered, the second list would still be unnamed and the comparison would fail.

The scripted message box keeps every request, so the boxes recorded at the second opening include the earlier refusal. I therefore compare them with the first opening's boxes instead of with an empty list, and a second message would make the two lists differ. The size checks on the first result come before `items.at(2)`, so a short list fails cleanly instead of reading past its end. The header comment should state this third situation too, because it summarises what the tests pin down.

@@ -4,7 +4,9 @@
 // the rule of the direct mode) refuses the first memory asked: one message
 // tells it, and the dialog lists the memories unnamed. A model that sends
 // them (the simulated one as it starts, an M4x from firmware 2.0 on under
-// that rule) has its dialogs show their names and no message.
+// that rule) has its dialogs show their names and no message. A refusal is
+// not remembered: the next dialog asks again, and shows the names once the
+// instrument sends them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -195,5 +197,23 @@
   }
 }
 
+TEST_F(MemoryLists, NamesComeOnceTheInstrumentNoLongerRefuses) {
+  connect(kP59B, "", true);
+  const auto openWaveforms = [this] { return press<FmWvSelR3x>(Qt::Key_W, &FmWvSelR3x::CbWvSel); };
+  const Met refused = openWaveforms();
+  ASSERT_EQ(refused.boxes.size(), 1);
+  ASSERT_GE(refused.items.size(), 3);
+  EXPECT_EQ(refused.items.at(2), unnamed("Waveform", 1));
+
+  // The same connection, the instrument no longer under the rule.
+  content().directSetupRule = false;
+  const Met named = openWaveforms();
+  EXPECT_EQ(named.boxes, refused.boxes) << "no second message";
+  const QString name = QStringLiteral("LINE 1 LINE 2 LINE 3 LINE 4 14/12/2026 10:30:00");
+  QStringList expected;
+  for (int n = 1; n <= 3; ++n) expected << unnamed("Waveform", n) + name;
+  EXPECT_EQ(named.items.mid(2), expected);
+}
+
 }  // namespace
 }  // namespace zk::testing
